Some of the host resolver tests can pass without proving what they claim. An address comparison can succeed on text that an earlier call left in the output. An output that starts as zeros hides a missing terminator. The test about never writing beyond the output checks the bytes past the stated size for one call only, and one of its calls states a size larger than the array it passes.

Fixture tests should start from an output holding no usable address, and the position and size checks should each judge their own call. Every existing expectation must stay.

The resolver calls in these tests report through two channels: a status and the text in `out`. The status checks are sound, but the text checks depend on what `out` held before the call. In the fixture `out` starts as 32 zero bytes, and nothing resets it between calls within one test. That is the common cause of the weak spots here.

The clearest case is the test for positions. When it asks for position 1 of "multi", `out` has just been compared with "10.0.0.1", and the same text is expected again. A resolver that returned 0 for position 1 and wrote nothing would pass both checks. If `out` is covered with filler first, the same faulty resolver leaves a run of 'Z' characters and the comparison fails. The comment there also says that 0 means the first address, so I want `wZEBResolveHostName` itself asked for position 0, next to positions 1, 2 and 3. The header describes it as one attempt of what `wZEBResolveHost` does, so the answer has to be "10.0.0.1".

The zeroed start hides a second kind of fault. "10.100.100.100" has 14 characters and is resolved with a stated size of 15, because the terminator needs a byte too. If the terminator were never written, `out[14]` would probably still be zero from the initializer, and `EXPECT_STREQ` would pass. With filler in place, the text would read as the address followed by 17 'Z' characters, and the comparison would fail. So the filler has to be a visible character and not zero.

The size test has its own gap. It puts filler into `small`, 12 bytes long, and after the call with size 8 it checks the last four bytes. The calls with 14, 15 and 16 on `out` have no such check, although they sit right at the limit where a mistake of one byte would appear. The "wide" call passes `small` again but states a size of 15, which is more than the array has. The test thereby misdescribes its own buffer, and no filler is left beyond the stated size that could show a stray write.

I could repeat a `memset` before each call and a loop after it, but that is easy to forget for the next case, which is how the present gaps look. A small fixture member, `resolveName`, does it better: it fills `out`, makes one attempt with the given size, checks the bytes from that size on and returns the status. The expectations stay in the tests as plain `EXPECT_EQ` lines. Since `out` has 32 bytes, it has room for every size used in the size test, and `small` is no longer needed. For size 8 the check then covers indices 8 to 30, which is 23 bytes instead of four.

One edge needs care. If all 32 bytes were filler and a resolver failed to terminate its text, `EXPECT_STREQ` would read past the array. I therefore keep the last byte of `out` as a terminator and let the loop stop before it. When the stated size is the full `sizeof out`, the loop has nothing to check, which is right because the whole array then belongs to the call. I make no claim about the bytes inside the stated size after a refusal, since the header promises nothing about them.

The filling belongs in `SetUp` as well, so that fixture tests which call the resolvers directly with `out` also start without a usable address. The zero initializer then has no purpose. The comment at the top of the file lists what the fixture does before each test, so it has to mention the output too.

The tests should still pin the same statuses: 1 for sizes 8 and 14 and 0 for size 15 with the dotted text, then 1 for size 15 and 0 for size 16 with "wide", whose address has 15 characters. A correct resolver meets all of this, because a status of 0 means that `out` holds the address within its stated size. A failure message should name the host, the size and the byte, since the loop is shared by several calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the dotted address test and the host resolvers, first against a scripted resolver and
  * then against the system's own. The fixture puts a fake gethostbyname into the socket provider,
- * and before each test it refills the table of names and clears the log of lookups. Tests then
- * compare the status, the address text and the log, which shows whether a lookup or a retry took
- * place. The dotted address tests and the system test run without the fixture.
+ * and before each test it refills the table of names, clears the log of lookups and puts filler
+ * into the output. Tests then compare the status, the address text and the log, which shows
+ * whether a lookup or a retry took place. The dotted address tests and the system test run
+ * without the fixture.
  */
 #include "net/resolve.h"
 
@@ -46,11 +47,27 @@
     void SetUp() override {
         gNames = {{"multi", {"10.0.0.1", "10.0.0.2"}}, {"first", {"10.9.9.9"}}};
         gLookups.clear();
+        fillOut();
+    }
+    // Covers whatever an earlier call left. The last byte stays a terminator, so that comparing an
+    // output that was not terminated does not read past the array.
+    void fillOut() {
+        std::memset(out, 'Z', sizeof out);
+        out[sizeof out - 1] = '\0';
+    }
+    // One attempt on a freshly filled output, of which the call is told only the first size bytes.
+    // The bytes after those must keep their filler. Returns the status.
+    int resolveName(const char *host, int size, int index) {
+        fillOut();
+        int status = wZEBResolveHostName(host, out, size, index);
+        for (size_t i = static_cast<size_t>(size); i + 1 < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'Z') << host << ", size " << size << ", byte " << i;
+        return status;
     }
     // As a member, the override is in place before SetUp runs and is undone after each test, so it
     // cannot leak into the system test below.
     SocketOverrides overrides{{{"gethostbyname", reinterpret_cast<ZebSocketProc>(&fakeGethostbyname)}}};
-    char out[32] = {0};
+    char out[32];
 };
 
 }  // namespace
@@ -77,11 +94,13 @@
     EXPECT_STREQ(out, "10.0.0.1");
     // Positions count from 1, and 0 also means the first address. With two addresses known, 3 is
     // past the end and fails.
-    EXPECT_EQ(wZEBResolveHostName("multi", out, sizeof out, 1), 0);
+    EXPECT_EQ(resolveName("multi", sizeof out, 0), 0);
     EXPECT_STREQ(out, "10.0.0.1");
-    EXPECT_EQ(wZEBResolveHostName("multi", out, sizeof out, 2), 0);
+    EXPECT_EQ(resolveName("multi", sizeof out, 1), 0);
+    EXPECT_STREQ(out, "10.0.0.1");
+    EXPECT_EQ(resolveName("multi", sizeof out, 2), 0);
     EXPECT_STREQ(out, "10.0.0.2");
-    EXPECT_EQ(wZEBResolveHostName("multi", out, sizeof out, 3), 1);
+    EXPECT_EQ(resolveName("multi", sizeof out, 3), 1);
 }
 
 TEST_F(Resolve, RetriesOnceWithTheFirstLabel) {
@@ -116,21 +135,18 @@
 }
 
 TEST_F(Resolve, NeverWritesBeyondTheOutput) {
-    char small[12];
-    // The filler makes a write past the stated size of 8 visible in the last four bytes.
-    std::memset(small, 'Z', sizeof small);
+    // Each call goes through resolveName, which checks the bytes past the stated size.
     // Accepted by the converter, but longer than the output: refused.
-    EXPECT_EQ(wZEBResolveHostName("10.100.100.100", small, 8, 0), 1);
-    for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], 'Z');
-    EXPECT_EQ(wZEBResolveHostName("10.100.100.100", out, 14, 0), 1);  // 14 characters
+    EXPECT_EQ(resolveName("10.100.100.100", 8, 0), 1);
+    EXPECT_EQ(resolveName("10.100.100.100", 14, 0), 1);  // 14 characters
     // The 14 characters need one more byte for the terminator, so 15 is the smallest size that
     // works.
-    EXPECT_EQ(wZEBResolveHostName("10.100.100.100", out, 15, 0), 0);
+    EXPECT_EQ(resolveName("10.100.100.100", 15, 0), 0);
     EXPECT_STREQ(out, "10.100.100.100");
     // The address of a name that does not fit is refused too.
     gNames["wide"] = {"100.100.100.100"};
-    EXPECT_EQ(wZEBResolveHostName("wide", small, 15, 0), 1);
-    EXPECT_EQ(wZEBResolveHostName("wide", out, 16, 0), 0);
+    EXPECT_EQ(resolveName("wide", 15, 0), 1);
+    EXPECT_EQ(resolveName("wide", 16, 0), 0);
     EXPECT_STREQ(out, "100.100.100.100");
 }
 
